The interrupt tests start tessaro-cli with default handling of SIGINT and SIGTERM, so a documented promise goes unchecked: a signal that the process was started with ignored, as a script does for a job run with "&", stays ignored. If that broke, an interrupt meant for the foreground would end a background query and no test here would notice. Please cover a running query for both signals. The one ignored at the start must leave the query running, and the other must still stop it with "已取消" and exit status 128 plus its number.

RunAndSignal starts the command in one fixed signal state. It puts SIGINT and SIGTERM into the `defaults` set, and posix_spawn then resets both to their default action in the child. That is right for the existing cases, because it makes them independent of how the test runner itself was launched. It also means that no command started through this helper can begin with either signal ignored.

The interrupt header promises that such a signal stays ignored. This is easy to break, because the program blocks signals and collects them with sigwait instead of using a handler. On Linux a blocked signal can stay pending even when its action is to ignore it, so a waiting thread that includes it in its set would still receive it. The program therefore has to treat an ignored signal specially, and that special treatment is what needs a test.

I want the helper to take the signal to ignore as an optional last argument, with 0 meaning none. Calls that pass nothing keep both signals in `defaults` and spawn exactly as they do today. Starting the command through a shell with "&" would be closer to the real situation, but then the pid, the exit status and the redirection would all pass through the shell. posix_spawn offers no attribute for ignoring a signal, but a child inherits an ignored action from its parent unless the signal is in the default set. So the helper leaves that signal out of `defaults`, ignores it in the test process just before the spawn, and restores the previous action right after it. Restoring before the check of `spawned` means that a failed spawn does not leave the test runner changed.

TakesSignals needs to become more flexible too. It returns true only when both signals are blocked, and a process that ignores one of them may reasonably block only the other. SIGINT is 2 and SIGTERM is 15 on Linux, so `both` is 0x4002. If the command starts with SIGINT ignored and its SigBlk mask is 0x4000, the present comparison yields 0x4000 against 0x4002 and the function returns false, however long the test waits. When it is asked about SIGTERM alone, the wanted mask is 0x4000 and the answer is true. With SIGINT and SIGTERM as the default argument, the existing question keeps its meaning.

The new case uses the endless recursive query, since it cannot finish by itself and be mistaken for a surviving command. The ready callback first waits until the command has blocked the signal that is meant to stop it and 500 milliseconds have passed. It then sends the ignored signal once and holds back for more than another second. Only after that does it report ready, and RunAndSignal sends the other signal. Sending the two back to back would be weaker, because a command that wrongly reacted to the first could be ended by the second, and the exit status might not say which one counted.

With SIGINT ignored and SIGTERM sent afterwards, the expected status is 143 and the text is "已取消" with a newline. With the roles swapped, the status is 130. If the program wrongly honoured an ignored SIGINT, the query would most likely end with 130 during that second, where the test wants 143. Under the present helper this start state cannot be produced at all, so a SIGINT sent to the same query simply cancels it.

One more thing has to be pinned down. The helper's wait is probably bounded, so the final signal could be sent without the callback ever having reported ready. Status and text alone might then look right although the ignored signal was never sent. I therefore record in `outlived` that the callback saw the full second pass after the ignored signal, and the test requires it. The flag can become true only after that signal has gone out.

Both directions belong in the test, because the header speaks of a signal in general and an implementation could easily handle SIGINT and forget SIGTERM. The price is somewhat more than a second and a half of waiting per direction, which seems acceptable for a behaviour that can only be observed by letting time pass. Nothing in the program itself has to change.

@@ -46,9 +46,11 @@
 
 // Starts tessaro-cli with `args` (default signal handling, standard error to
 // a file beside `dir`), waits until `ready(pid)` holds, sends `sig`, and
-// waits for it to end.
+// waits for it to end. The signal `ignored` (0: none) is ignored from the
+// command's start instead, as for a job a script starts with "&".
 template <class Ready>
-Stopped RunAndSignal(const std::vector<std::string>& args, const fs::path& dir, int sig, Ready ready) {
+Stopped RunAndSignal(const std::vector<std::string>& args, const fs::path& dir, int sig, Ready ready,
+                     int ignored = 0) {
   const char* cli = std::getenv("TESSARO_CLI");
   const std::string bin = cli ? cli : std::string(TESSARO_BINARY_DIR) + "/bin/tessaro-cli";
   const std::string errPath = (dir.parent_path() / (dir.filename().string() + ".err")).string();
@@ -63,15 +65,20 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
+  for (int s : {SIGINT, SIGTERM})
+    if (s != ignored) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   Stopped out;
+  // A child inherits an ignored signal, so it is ignored here for the spawn.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored != 0) sigaction(ignored, &ignore, &before);
   const int spawned = posix_spawn(&pid, bin.c_str(), &files, &attr, argv.data(), environ);
+  if (ignored != 0) sigaction(ignored, &before, nullptr);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return out;
@@ -94,15 +101,16 @@
   return out;
 }
 
-// Whether the process has blocked SIGINT and SIGTERM: it takes them itself.
-bool TakesSignals(pid_t pid) {
+// Whether the process has blocked every one of `sigs`: it takes them itself.
+bool TakesSignals(pid_t pid, std::initializer_list<int> sigs = {SIGINT, SIGTERM}) {
+  unsigned long long wanted = 0;
+  for (int sig : sigs) wanted |= 1ULL << (sig - 1);
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigBlk:", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    const unsigned long long both = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    return (mask & both) == both;
+    return (mask & wanted) == wanted;
   }
   return false;
 }
@@ -150,6 +158,34 @@
   fs::remove_all(dir);
 }
 
+TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int ignored : {SIGINT, SIGTERM}) {
+    const int sig = ignored == SIGINT ? SIGTERM : SIGINT;
+    const fs::path dir = Scratch("ignored" + std::to_string(ignored));
+    const auto started = std::chrono::steady_clock::now();
+    auto sentAt = started;
+    bool sent = false;
+    bool outlived = false;
+    Stopped r = RunAndSignal({"query", Fixture("basic.xlsx"),
+                              "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c"},
+                             dir, sig, [&](pid_t pid) {
+                               const auto now = std::chrono::steady_clock::now();
+                               if (sent) {
+                                 outlived = now - sentAt > std::chrono::seconds(1);
+                               } else if (TakesSignals(pid, {sig}) && now - started > std::chrono::milliseconds(500)) {
+                                 kill(pid, ignored);
+                                 sentAt = now;
+                                 sent = true;
+                               }
+                               return outlived;
+                             }, ignored);
+    EXPECT_TRUE(outlived);  // still running a second after the ignored signal
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.err, "已取消\n");
+    fs::remove_all(dir);
+  }
+}
+
 // In a child process: a job that never checks for cancelling, with a
 // temporary file open, interrupted by `signals` signals.
 [[noreturn]] void StuckJob(const fs::path& dir, int sig, int signals) {
